The whole-run fault tests on real files judge success by the log of calls, and that log also holds the calls made to fail. A run that reports an error but still changes the entry's date, or that logs a write which never reaches the disk, passes unnoticed. Have these tests look at the modified date on disk: it must change where a write went through and stay where the write failed. Cover every entry of the tree by name, and also runs where all date writes or all folder listings fail.

The suite runs the whole program on a real tree with a file system call failing, and then looks at the console text, the exit code and the read-only bits. The purpose of the run is to change dates, yet nothing reads a date back from the disk. What stands in for it is `Outcome::written`, which is true when the call log has a line starting with `setTimes`, a space, the path and another space. That says what the program asks for, not what happens to the file.

The log has a second weakness. The rule takes `faulty.log.back()` as the line of the call it is about to fail, so the line is already logged before the failure is decided. A failed write therefore counts as written. In a clean run this makes no difference, because nothing is failed there. In a faulty run `written` is wrong for exactly the entry that matters, and `FailEachInTurn` never compares it with anything, so the mistake stays silent.

Take an entry such as `sub/b.txt` whose `setTimes` call is made to fail. Under the present lines `written["sub/b.txt"]` is true, because the log line exists, and the file on disk still has today's date. Under the new lines the failing call is left out of `passed`, so `written["sub/b.txt"]` is false, and `dated["sub/b.txt"]` is false as well. The two maps agree, and they stop agreeing as soon as the program claims one thing and the disk shows another.

For the disk side I want a plain yes or no per entry: does its modified date lie in 2001? The run passes `YEAR=2001`, and a tree made moments earlier has the current year, so the answer separates changed from unchanged without keeping the old time. The range runs from 978307200 up to but not including 1009843200, which are the first seconds of 2001 and 2002 in UTC. The in-memory clock has a zone offset of 0 by default, so local and UTC dates coincide in these runs.

With numbers: a file made at midnight UTC on 10 May 2026 has the modified time 1778371200, which is outside the range, so `dated` is false. If the program keeps the day and month and sets the year, the file ends at 989452800, which is inside, and `dated` is true. I do not check the day or the month, because this suite is about failures and not about date arithmetic.

I read the time with `lstat` on POSIX and `GetFileAttributesExW` on Windows, not with `lookUp` of the backend. The backend is part of what these runs exercise, and an error it made both in writing and in reading would cancel itself out. `std::filesystem::last_write_time` is the other candidate, but its clock has no portable epoch before C++20, so a comparison with a fixed year would be awkward. The support code for the temporary folder already uses the native calls on both systems, so the headers are there.

A time that cannot be read must not pass for an unchanged date. If the call fails, the zeroed structure gives a value outside 2001, and a test that expects an untouched entry would be satisfied by an entry that has vanished. Both branches therefore expect the native call itself to succeed and name the entry when it does not.

With both maps in place, the rule for any run is short: `dated` equals `written`, and `after` equals `before`. I put the two comparisons in one helper, `CheckDisk`, and call it for each run that `FailEachInTurn` makes. The existing enumeration test gains from this too. When a listing fails, some entries may never be reached, and the comparison accepts that as long as those entries keep their dates.

I considered demanding that all other entries are changed after a single failed write. That the walk goes on after a failure is probably so, since the run keeps a tally of failed entries, but that is a separate promise and would have to be checked first. Equality with the calls that went through is exact in either case, so it needs no such assumption.

Failing by number leaves one more doubt. The count comes from the clean run, but each faulty run has a fresh tree, and the system decides the order in which entries are listed. If that order ever differs between two trees, one entry could fail twice and another not at all. Naming the entry removes the dependence on order, so I add a test that goes through `kTree` and fails the writes of one entry per run.

The third situation is a fault that does not go away, such as a device that refuses every write. At present only one numbered call can fail, because the rule compares `seen` with `nth` for equality. I want a run where all `setTimes` calls fail and another where all `enumerate` calls fail. In both, no entry may end up dated 2001, the error code must be on the console and the exit code must be 1. Without a single listing the program has no entries to write, so the same expectation holds there.

Three ways to choose the failing calls are too many for loose parameters, so `WholeRun` takes a small `Fault` with the kind of call, the number and optionally the entry. The value -1 was only a default that went with an empty call name, and it now has the name `kEvery` and a meaning. A default `Fault` has an empty `call`, which matches no call, so the clean run stays clean. The numbered case counts as before, since `seen` still advances only for calls of the chosen kind.

The test on whether a log line is a write of a given entry is now needed in two places, in the rule and after the run. I keep it as one lambda, `writes`, with the same prefix comparison as today, including the space after the path, so that one path cannot match a longer one. The check for a reported failure is shared in the same way: `Reported` asks for `Error with `, the code 1117 and exit code 1, which is exactly what `FailEachInTurn` asks for now. Several failures in one run leave only the last in `failedCall`, and its comment says so.

What the tests should pin down is then clear. The clean run must show a 2001 date on disk for each entry, read-only ones included. An entry whose writes fail must keep its date, and a fault on all calls of a kind must leave every date alone. The existing checks stay as strict as they are: `written` only becomes narrower, and in the clean run it has the same value as before. The price is one more run per entry and two for the lasting faults, all on a very small tree.

@@ -1,5 +1,6 @@
-// Whole runs on real files with one call of the file system failing at a time: each failure is
-// reported, the run ends with exit code 1, and every read-only bit is as it was.
+// Whole runs on real files with calls of the file system failing, one at a time or all of a kind:
+// the failure is reported, the run ends with exit code 1, every read-only bit is as it was, and
+// the modified dates on disk changed exactly where a write went through.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -47,6 +48,22 @@
         for (const Entry& e : kTree)
             if (e.readOnly) setReadOnly(e.name, e.folder);
     }
+    // Whether the entry's modified date on disk lies in 2001, the year the runs write; asked of
+    // the system directly, not through the backend under test.
+    bool dated(const std::string& name) const {
+        constexpr int64_t from = 978307200, to = 1009843200;  // 2001 in seconds since 1970, UTC
+#ifdef _WIN32
+        WIN32_FILE_ATTRIBUTE_DATA d{};
+        EXPECT_TRUE(GetFileAttributesExW(win32::Wide(path(name)).c_str(), GetFileExInfoStandard, &d) != 0) << name;
+        const uint64_t ticks = (uint64_t{d.ftLastWriteTime.dwHighDateTime} << 32) | d.ftLastWriteTime.dwLowDateTime;
+        const int64_t modified = static_cast<int64_t>(ticks / 10000000) - 11644473600;
+#else
+        struct stat st {};
+        EXPECT_EQ(::lstat(path(name).c_str(), &st), 0) << name;
+        const int64_t modified = st.st_mtime;
+#endif
+        return modified >= from && modified < to;
+    }
     static std::unique_ptr<FileSystem> System() {
 #ifdef _WIN32
         return win32::makeFileSystem();
@@ -65,14 +82,24 @@
     int exitCode = 0;
     std::string console;
     std::vector<std::string> log;
-    std::string failedCall;            // the log line of the call that failed
+    std::string failedCall;            // the log line of the call that failed (the last, if several did)
     std::map<std::string, bool> before, after;  // read-only bit per entry
-    std::map<std::string, bool> written;        // whether the entry's times were written
-};
-
-// A whole run over a fresh tree, changing the dates of every entry, read-only ones included;
-// when call is given, its nth call (from 0) fails.
-Outcome WholeRun(const std::string& call = {}, int nth = -1) {
+    std::map<std::string, bool> written;        // whether a write of the entry's times went through
+    std::map<std::string, bool> dated;          // whether its modified date on disk is in 2001
+};
+
+// Which calls of a run fail: those of one kind, every one or the nth (from 0); where an entry is
+// named (setTimes only), just the calls on that entry count.
+struct Fault {
+    static constexpr int kEvery = -1;
+    std::string call;
+    int nth = kEvery;
+    std::string entry = {};
+};
+
+// A whole run over a fresh tree, changing the dates of every entry, read-only ones included,
+// with the calls that fault chooses failing (none by default).
+Outcome WholeRun(const Fault& fault = {}) {
     RealTree tree;
     MemPlatform mem;
     RealTree::Rules(mem.memEnv);
@@ -80,9 +107,18 @@
     FaultyFileSystem faulty(*system);
     int seen = 0;
     Outcome out;
+    std::vector<std::string> passed;  // the log lines of the calls that were not failed
+    const auto writes = [&](const std::string& line, const std::string& entry) {
+        return line.rfind("setTimes " + tree.path(entry) + " ", 0) == 0;
+    };
     faulty.rule = [&](const std::string& c, const std::string&) -> uint32_t {
-        if (c != call || seen++ != nth) return 0;
-        out.failedCall = faulty.log.back();
+        const std::string& line = faulty.log.back();
+        const bool chosen = c == fault.call && (fault.entry.empty() || writes(line, fault.entry));
+        if (!chosen || (fault.nth != Fault::kEvery && seen++ != fault.nth)) {
+            passed.push_back(line);
+            return 0;
+        }
+        out.failedCall = line;
         return kInjected;
     };
     for (const Entry& e : kTree) out.before[e.name] = tree.readOnly(e.name);
@@ -93,9 +129,9 @@
     out.log = faulty.log;
     for (const Entry& e : kTree) {
         out.after[e.name] = tree.readOnly(e.name);
-        const std::string line = "setTimes " + tree.path(e.name) + " ";
-        out.written[e.name] = std::any_of(out.log.begin(), out.log.end(),
-                                          [&](const std::string& l) { return l.rfind(line, 0) == 0; });
+        out.written[e.name] = std::any_of(passed.begin(), passed.end(),
+                                          [&](const std::string& l) { return writes(l, e.name); });
+        out.dated[e.name] = tree.dated(e.name);
     }
     return out;
 }
@@ -114,17 +150,28 @@
         clean = nullptr;
     }
 
+    // What holds whatever failed: every read-only bit is as it was, and the entries dated 2001 on
+    // disk are exactly those with a write that went through.
+    static void CheckDisk(const Outcome& o) {
+        EXPECT_EQ(o.after, o.before) << "after failing " << o.failedCall;
+        EXPECT_EQ(o.dated, o.written) << "after failing " << o.failedCall;
+    }
+
+    // Whether the injected error is on the console and made the exit code 1.
+    static bool Reported(const Outcome& o) {
+        return o.exitCode == 1 && o.console.find("Error with ") != std::string::npos &&
+               o.console.find(std::to_string(kInjected)) != std::string::npos;
+    }
+
     // Fails each call of the kind in turn; collects the failures that were not reported or did
-    // not make the exit code 1 (the read-only bits are checked for every case).
+    // not make the exit code 1 (the disk is checked for every case).
     void FailEachInTurn(const std::string& call, std::vector<std::string>& unreported) {
         const int n = Calls(*clean, call);
         for (int i = 0; i < n; ++i) {
-            const Outcome o = WholeRun(call, i);
+            const Outcome o = WholeRun({call, i});
             ASSERT_FALSE(o.failedCall.empty()) << call << " #" << i << " was not made this time";
-            EXPECT_EQ(o.after, o.before) << "after failing " << o.failedCall;
-            const bool reported = o.console.find("Error with ") != std::string::npos &&
-                                  o.console.find(std::to_string(kInjected)) != std::string::npos;
-            if (!reported || o.exitCode != 1) unreported.push_back(o.failedCall);
+            CheckDisk(o);
+            if (!Reported(o)) unreported.push_back(o.failedCall);
         }
     }
 
@@ -144,6 +191,7 @@
     // Every file and sub-folder had its times written, the read-only ones included.
     for (const Entry& e : kTree) {
         EXPECT_TRUE(clean->written.at(e.name)) << e.name;
+        EXPECT_TRUE(clean->dated.at(e.name)) << e.name << " has another date on disk";
     }
     EXPECT_GE(Calls(*clean, "enumerate"), 4);
     // Times are written with the read-only bit in place: the bit is never touched.
@@ -162,6 +210,32 @@
     EXPECT_THAT(unreported, testing::IsEmpty());
 }
 
+// By name and not by number, so that each entry has its turn in whatever order they are listed.
+TEST_F(RunFaults, EntryWhoseWritesFailKeepsItsDate) {
+    for (const Entry& e : kTree) {
+        SCOPED_TRACE(e.name);
+        const Outcome o = WholeRun({"setTimes", Fault::kEvery, e.name});
+        ASSERT_FALSE(o.failedCall.empty()) << "no write to fail";
+        EXPECT_TRUE(Reported(o)) << o.console;
+        EXPECT_FALSE(o.dated.at(e.name));
+        CheckDisk(o);
+    }
+}
+
+// A fault that lasts: no write succeeds, or no folder can be listed.
+TEST_F(RunFaults, NoDateChangesWhenEveryCallOfAKindFails) {
+    for (const char* call : {"setTimes", "enumerate"}) {
+        SCOPED_TRACE(call);
+        const Outcome o = WholeRun({call, Fault::kEvery});
+        ASSERT_FALSE(o.failedCall.empty()) << "no call to fail";
+        EXPECT_TRUE(Reported(o)) << o.console;
+        for (const Entry& e : kTree) {
+            EXPECT_FALSE(o.dated.at(e.name)) << e.name;
+        }
+        CheckDisk(o);
+    }
+}
+
 TEST_F(RunFaults, EachFailedEnumerationIsReported) {
     std::vector<std::string> unreported;
     ASSERT_NO_FATAL_FAILURE(FailEachInTurn("enumerate", unreported));
